The console decides wrongly when the display needs a new picture. A drawing that only moves the cursor with GotoXY or Window leaves the display showing the old cursor position. A carriage return or backspace at the left edge of the window, where nothing moves, still counts as a change and can use up the frame, so the line feed of a bare WriteLn is held back. Cursor moves should count as changes, those two no-ops should not, and a bare line end should go out whole. A held-back change should still go out with the next character or non-empty text written once a frame is due, the bell included.

The display receives two things in a picture: the cells and the cursor position. The console keeps unsent_ to remember changes the display has not seen, and Changed sets it before deciding whether to call Present. The present code handles this flag inaccurately in both directions: some real changes to the picture never set it, and some operations that change nothing do.

The missed changes are in Window and GotoXY. Both assign cx_ and cy_ and return without touching unsent_. A drawing is supposed to send its picture at the end if something changed and the last picture is a frame old, but one that contains only GotoXY(2, 7) looks unchanged. If the cursor was at (1, 1), the display keeps showing it there until some later change or key wait. I will set unsent_ in both functions, but only when the new position differs from the old one.

I do not want these two functions to call Changed. A cursor move is usually followed at once by text, and sending a picture for the move would use up the frame and hold back the text. Setting the flag alone lets the move travel with the next picture. The comparison is against the current position, not the last one sent, so moving away and back inside a drawing still marks the picture as unsent. That costs at most one redundant picture, whereas an exact answer would need the console to remember the last cursor it sent.

The false changes are in Put. Backspace does nothing when cx_ is already at wx1_, and carriage return then assigns cx_ the value it already has, yet both cases reach return true. Write therefore calls Changed, which may present an identical picture and restart the frame interval. WriteLn makes this worse because it writes 13 and 10 separately. Take a full-screen window with the cursor at (1, 5) and a frame due. Today Write(13) sends a picture with the cursor still at (1, 5), and Write(10) then moves it to (1, 6), normally too soon for another picture. On the bottom row it is the scroll that is held back.

With the new code, Put returns false for both characters at the left edge, and WriteLn sends "\r\n" through the text overload. In the same example the carriage return reports nothing, the line feed reports a change, and one picture goes out with the cursor at (1, 6). Joining the two characters also matters when the cursor starts at column 20, because there the carriage return is a real move and would otherwise still take the frame ahead of the line feed. WriteLn with a text argument writes the text first and then calls the bare WriteLn, so its line end remains subject to the frame interval after the text.

Returning false more often has a side effect to guard against. Today a carriage return at the left edge can push out an earlier change that was held back, because it always calls Changed. If Write looked only at Put's result, that change would stay hidden even with a frame due. Both Write overloads will therefore also call Changed when unsent_ is already set. As a result the bell, which returns false today, now also sends a held-back picture once a frame is due. With nothing held back, it still sends none.

Changed needs no new logic, since it already checks drawing_ and FrameDue before presenting. It is now also called for older changes, so I will add a comment on how unsent changes get out. The declaration of Put describes false only in terms of the beep; that stays true but is no longer complete, so the full rule belongs next to the definition.

Tests should use a fake clock and a display that records cursor positions. They should check that a drawing containing only GotoXY or Window sends one picture with the new cursor, that a move to the same position sends none, that 13 and 8 at the left edge send none when nothing is held back, that a bare WriteLn sends one picture with the cursor on the next row, and that a held-back change goes out with a later bell.

@@ -42,6 +42,9 @@
   // A window that does not fit the screen is ignored, as the CRT unit does.
   if (x1 < 1 || y1 < 1 || x2 > kColumns || y2 > kRows || x1 > x2 || y1 > y2) return;
   wx1_ = x1, wy1_ = y1, wx2_ = x2, wy2_ = y2;
+  // The cursor is part of the picture, so a move of it is a change to be sent,
+  // but with the next picture: text mostly follows at once.
+  if (cx_ != x1 || cy_ != y1) unsent_ = true;
   cx_ = x1, cy_ = y1;
 }
 
@@ -60,6 +63,8 @@
 void Console::GotoXY(int x, int y) {
   int ax = wx1_ + x - 1, ay = wy1_ + y - 1;
   if (x < 1 || y < 1 || ax > wx2_ || ay > wy2_) return;
+  // Sent with the next picture, as in Window.
+  if (cx_ != ax || cy_ != ay) unsent_ = true;
   cx_ = ax, cy_ = ay;
 }
 
@@ -101,7 +106,8 @@
 
 void Console::Write(uint8_t ch) {
   CheckBreak();
-  if (Put(ch)) Changed();
+  // A character that changes nothing still lets an earlier change out.
+  if (Put(ch) || unsent_) Changed();
 }
 
 void Console::Write(std::string_view text) {
@@ -111,16 +117,20 @@
   CheckBreak();
   bool changed = false;
   for (char c : text) changed |= Put(static_cast<uint8_t>(c));
-  if (changed) Changed();
-}
-
+  if (changed || unsent_) Changed();
+}
+
+// False when the picture stays as it was: for the beep, and for a backspace or
+// a carriage return with the cursor at the left edge already. A picture sent
+// for one of these would show nothing new and hold back the next real change.
 bool Console::Put(uint8_t ch) {
   switch (ch) {
     case 7:
       if (display_) display_->Beep();
       return false;
     case 8:  // backspace moves left within the row
-      if (cx_ > wx1_) --cx_;
+      if (cx_ <= wx1_) return false;
+      --cx_;
       break;
     case 10:  // line feed: next row, same column
       if (cy_ < wy2_) {
@@ -129,15 +139,19 @@
         ScrollUp();
       }
       break;
-    case 13: cx_ = wx1_; break;
+    case 13:  // carriage return: same row, left edge
+      if (cx_ <= wx1_) return false;
+      cx_ = wx1_;
+      break;
     default: PutCell(ch);
   }
   return true;
 }
 
 void Console::WriteLn() {
-  Write(13);
-  Write(10);
+  // One text, so that no picture goes out between the two characters and
+  // holds back the line feed.
+  Write("\r\n");
 }
 
 std::string Console::RowText(int y) const {
@@ -157,6 +171,8 @@
 void Console::Changed() {
   if (!display_) return;
   unsent_ = true;
+  // Inside a drawing, or too soon after the last picture, the change stays
+  // unsent; the end of the drawing, a later Write or Flush sends it.
   if (drawing_ == 0 && FrameDue()) Present();
 }
 
